When a removal, inclusion or exclusion request is refused because dirs or files is malformed, the 400 reason gives only the general rule. It should also name the first list or entry at fault, so a client developer can find the mistake in a long request.

changeEntries makes two checks before it changes the store, and each one answers with a fixed sentence. If either member is not an array, the reason is "dirs and files must be arrays". If any element is not a string, the reason is "dirs and files hold strings". At the moment of refusal the code knows which value failed, but the reply drops that. The second check loses even more: its range-based loop runs over both lists without a name or an index, so it has nothing precise to report.

I want the detail in the reason passed to errorReply rather than in a server-side log line, because the sender built the bad request and is the one who has to correct it. The current sentences stay as the start of the new ones, so anything that looks for that wording still finds it. A test that compares the whole text would need checking, though I think one is unlikely. To report a position, the element check has to count through a list whose name it knows, and a small helper that returns that position serves both lists.

Take dirs as ["a", "b", 7] and files as []. Today the reason is "dirs and files hold strings"; afterwards it is "dirs and files hold strings: dirs[2] is not one". With dirs as [] and files as "x", the present "dirs and files must be arrays" becomes "dirs and files must be arrays: files is not". Indexes count from zero, as in the JSON array itself.

The order of the checks has to stay: both members are tested as arrays first, then the elements of dirs, then those of files. If several things are wrong, the first in that order is named, and the status remains 400. Empty lists still pass. Both checks still finish before the first change, so the existing comment about a 400 leaving the store as it was remains true. Tests should pin down one bad element in each list at a non-zero index, a non-array in each member, and the case where both members are wrong, which names dirs.

@@ -7,21 +7,33 @@
 
 namespace {
 
+// The first element of the list that is not a string, as "name[index]"; empty when all are.
+QString firstNonString(const QString &name, const QJsonArray &list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (!list.at(i).isString())
+            return QStringLiteral("%1[%2]").arg(name).arg(i);
+    }
+    return QString();
+}
+
 // Answers {"dirs": [{path: status}...], "files": [...]}, 200 for each known entry, 404 else.
 DevHttpResponse changeEntries(DevRequest &request, bool remove, bool exclude)
 {
     const QJsonValue dirsValue = request.json.value(QStringLiteral("dirs"));
     const QJsonValue filesValue = request.json.value(QStringLiteral("files"));
-    if (!dirsValue.isArray() || !filesValue.isArray())
-        return errorReply(400, QStringLiteral("dirs and files must be arrays"));
+    if (!dirsValue.isArray() || !filesValue.isArray()) {
+        const QString name = dirsValue.isArray() ? QStringLiteral("files") : QStringLiteral("dirs");
+        return errorReply(400,
+                          QStringLiteral("dirs and files must be arrays: %1 is not").arg(name));
+    }
     // Both lists are checked in full before the first change, so a 400 from here leaves the store
     // as it was.
-    for (const QJsonArray &list : {dirsValue.toArray(), filesValue.toArray()}) {
-        for (const QJsonValue &v : list) {
-            if (!v.isString())
-                return errorReply(400, QStringLiteral("dirs and files hold strings"));
-        }
-    }
+    QString misfit = firstNonString(QStringLiteral("dirs"), dirsValue.toArray());
+    if (misfit.isEmpty())
+        misfit = firstNonString(QStringLiteral("files"), filesValue.toArray());
+    if (!misfit.isEmpty())
+        return errorReply(400, QStringLiteral("dirs and files hold strings: %1 is not one").arg(misfit));
     DevComputer *computer = request.store.computerOf(request.sessionId);
     auto entry = [](const QString &path, int status) {
         QJsonObject o;
